The snapshot command takes exclude patterns only from the command line, one option per pattern. A tree with many paths to leave out needs a long command that is hard to review and easy to get wrong. Let users pass `--exclude-from FILE`, which may be repeated, to read patterns from a UTF-8 text file, one per line, with the same meaning as `--exclude`. Empty lines and lines starting with `#` are skipped, and Windows line ends and a byte order mark are tolerated. A malformed pattern should fail as a usage error naming the file and line, and a file that is not UTF-8 text should be refused.

Today `SnapshotOptions` has one place for exclude patterns, the vector `exclude`, and the parser fills it from the command line. The option that feeds it has `allow_extra_args(false)`, so each occurrence takes exactly one pattern. Three patterns are fine that way. Thirty make a command that nobody reads properly, and that has to be copied into every script that packs the same tree.

The consequence matters more than the typing. An exclude pattern decides what does not go into a published archive. If that list lives in a long shell command, a forgotten pattern or a shell that expands an unquoted `*` changes what is published. A list in a file can be kept next to the tree's sources, commented, and reviewed like other text.

I add `--exclude-from`, with a vector `exclude_files` beside `exclude`. It gets `allow_extra_args(false)` as well, because otherwise an option backed by a vector could also swallow the arguments that follow it, the directory to pack among them. Several files are possible by repeating the option, which lets a project combine a shared list with its own.

The simplest alternative is to let `--exclude` itself accept something like `@file`. I decide against it, because `@` is an ordinary character in a file name, and a pattern that starts with it has a meaning today. A separate option keeps every existing command line as it is. The help text defines the new option in terms of `--exclude`, so there is only one pattern language to learn.

Where the file is read is important. `complete` promises that judging comes before any file is read, so a wrong command line fails as "usage" without touching files. I therefore read the exclude files directly after `judge_options`, together with the presentation. The same comment says that failures in reading these files are not usage errors. That stays true for a missing or oversized file, whose code comes from `read_file`. What is wrong with the text inside an exclude file does become "usage", so the comment has to say so.

I choose "usage" for a bad pattern because `PathPattern` already fails with that code, and a pattern is equally wrong wherever it was typed. Its message alone is a poor answer for a file with fifty lines, though. `add_exclude_file` catches the `Error` and fails again with the file's name and the line number in front of the original message.

For that the line numbers must agree with what an editor shows. `pattern_lines` therefore counts every line, including those that hold no pattern, and returns each pattern in a `PatternLine` with its number. Splitting is a separate function from reading, since it depends on nothing but the text.

Take a file `excludes.txt` with the text `# build output\r\nbuild\r\n\r\n*.pdb`, which is 30 bytes long. Under the present lines there is no option to hand it to, so both patterns have to be given with an `--exclude` each. Under the new lines, line 1 starts with `#` and is skipped. Line 2 gives `build` once its carriage return is dropped. Line 3 is empty after the same step. Line 4 has no line end, so `find` returns `npos`, the line extends to the end of the text, and it gives `*.pdb`. The next start is 31, beyond the size of 30, and the loop ends. The two patterns carry the numbers 2 and 4.

Now take a file whose third line is `src//gen`. `PathPattern` refuses a pattern with an empty name, so the command stops before the tree is looked at. The failure has the code "usage", and its message starts with `excludes.txt, line 3: `, followed by the words of `PathPattern`. Only the first such line is reported, which is enough to find and fix it.

A file in UTF-16 is the nastier case, because some Windows tools write that by default. Split as bytes, it would give patterns that contain NUL bytes and match no real path. Everything meant to be left out would be packed, which is the one outcome this option must not have. So the text has to pass `is_utf8` and must contain no NUL byte. The second condition is needed because ASCII text in UTF-16 without a byte order mark is valid UTF-8 with a NUL in every other place. A UTF-8 byte order mark, on the other hand, is harmless and is skipped, since otherwise it would become part of the first pattern.

I do not trim blanks. A name may contain a space, even at its end, and a pattern on the command line can express that, so a line is taken as it stands. A stray blank at the end of a line then makes a pattern that probably matches nothing, and the existing report of unmatched patterns brings it to light. A pattern that itself starts with `#` cannot be written in the file, but it can still be given with `--exclude`. I prefer that to inventing an escape that `PathPattern` knows nothing of.

The patterns end up in `publication.scan.exclude`, the list that the scan uses, so matching needs no change. Patterns that match nothing are reported by the Listener in both the checking and the packing path, and those from a file pass through it too. Its complaint probably names `--exclude` whatever the source, which I still have to check. I accept that, because the option is defined as a series of `--exclude` patterns, and the pattern's text is easy to search for in the file. Passing the origin of each pattern through to that report would touch much more code for little gain.

The limit stays at `text_limit`, 1 MiB, which is far more than any sensible list needs. Its comment speaks only of the presentation and the release notes, so it has to mention exclude files. The description at the top also lists which files are read after the defaults are filled, and it needs the same correction.

Tests should pack or check a small tree with a file that mixes a comment, an empty line, CR LF ends and a last line without an end, and expect the same files as with the equivalent `--exclude` options. Another should start the file with a byte order mark and expect its first pattern to work. A malformed third line should give "usage" and a message with the file's name and `line 3`, and a UTF-16 file should be refused with "usage". A missing file should keep the code that `read_file` gives it. Finally, an invalid command line combined with a missing exclude file should still fail as "usage", which pins down that judging comes first.

@@ -2,9 +2,9 @@
  * Runs the "snapshot" subcommand, which packs a directory into an archive and its manifest.
  * Options are parsed into SnapshotOptions. At run time, publish turns the kind name into a
  * SnapshotKind, refuses options that belong to other kinds, and fills defaults. It then reads the
- * presentation and release notes files. With --check, it only judges the tree and writes nothing;
- * otherwise it packs. A Listener reports the look through the tree and exclude patterns that match
- * nothing, in both paths.
+ * exclude files, the presentation and the release notes. With --check, it only judges the tree and
+ * writes nothing; otherwise it packs. A Listener reports the look through the tree and exclude
+ * patterns that match nothing, in both paths.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -28,7 +28,7 @@
 namespace ravok {
 namespace {
 
-// The largest presentation or release notes file that is read, 1 MiB.
+// The largest presentation, release notes or exclude file that is read, 1 MiB.
 constexpr std::uint64_t text_limit = 1 << 20;
 
 // The only names --kind accepts.
@@ -44,6 +44,7 @@
   std::string release_notes_file;
   std::vector<std::string> helpers;
   std::vector<std::string> exclude;
+  std::vector<std::string> exclude_files;
   bool normalize_modes = false;
   bool check = false;
 };
@@ -90,6 +91,13 @@
                   "any characters of a name, and ** for any names; without / a name at any depth is matched")
       ->allow_extra_args(false)
       ->type_name("PATTERN");
+  // Each file needs its own --exclude-from, so that the option never takes TREE for a file.
+  command
+      .add_option("--exclude-from", options.exclude_files,
+                  "Takes each line of a text file in UTF-8 as the PATTERN of an --exclude, but for empty lines and "
+                  "lines that start with #; may be given again")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   command.add_flag("--normalize-modes", options.normalize_modes,
                    "Takes every file as one of mode 0755 if its owner may execute it, otherwise of mode 0644");
   command.add_flag("--check", options.check, "Judges TREE and writes nothing");
@@ -138,9 +146,59 @@
   return kind->second;
 }
 
+// One pattern of an exclude file, and the number of its line, counted from 1.
+struct PatternLine {
+  std::uint64_t number;
+  std::string pattern;
+};
+
+// Returns the patterns in the text of an exclude file. A line holds one pattern, taken as it stands,
+// blanks included. Empty lines and lines that start with '#' hold none, but they are counted, so the
+// numbers agree with those of an editor. "# made by tools\r\nbuild\r\n" gives "build" in line 2.
+std::vector<PatternLine> pattern_lines(const std::string& text) {
+  // Some editors put a byte order mark first, which is no part of the first line.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::size_t start = text.starts_with(mark) ? mark.size() : 0;
+  std::vector<PatternLine> lines;
+  for (std::uint64_t number = 1; start < text.size(); ++number) {
+    // The last line may lack its end.
+    const std::size_t found = text.find('\n', start);
+    const std::size_t end = found == std::string::npos ? text.size() : found;
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // A line may end in CR LF.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (!line.empty() && !line.starts_with('#')) {
+      lines.push_back({number, std::move(line)});
+    }
+  }
+  return lines;
+}
+
+// Adds the patterns of an exclude file to the publication, as if each came from an --exclude. Fails
+// as read_file does, and with "usage" for a file that is no text in UTF-8 or holds a malformed
+// pattern. The message for a pattern names the file and the line.
+void add_exclude_file(const std::string& name, SnapshotPublication& publication) {
+  const std::string text = read_file(path_from_utf8(name), text_limit);
+  // The patterns of a file in UTF-16 would match nothing, and all that they should leave out would
+  // be packed. Without a byte order mark, such a file is told only by its NUL bytes.
+  require(is_utf8(text) && text.find('\0') == std::string::npos, "usage",
+          "An exclude file is a text in UTF-8, unlike " + name);
+  for (const PatternLine& line : pattern_lines(text)) {
+    try {
+      publication.scan.exclude.emplace_back(line.pattern);
+    } catch (const Error& error) {
+      fail("usage", name + ", line " + std::to_string(line.number) + ": " + error.what());
+    }
+  }
+}
+
 // Fills the platform and output defaults, turns raw options into the publication, and judges it.
 // The judging runs before any file is read, so a wrong command line fails as "usage" without
-// touching files. Failures in reading the files below are not usage errors.
+// touching files. Failures in reading the files below are not usage errors, but what is wrong with
+// the text of an exclude file is one.
 void complete(SnapshotOptions& options) {
   SnapshotPublication& publication = options.publication;
   if (publication.platform.empty()) {
@@ -158,6 +216,9 @@
   // Without --normalize-modes, files must keep exact modes.
   publication.scan.modes = options.normalize_modes ? SnapshotModes::by_owner : SnapshotModes::exact;
   judge_options([&] { require_options(publication); });
+  for (const std::string& file : options.exclude_files) {
+    add_exclude_file(file, publication);
+  }
   if (!options.presentation_file.empty()) {
     // The presentation is read and parsed as JSON, both within the 1 MiB limit.
     publication.presentation = parse_json(read_file(path_from_utf8(options.presentation_file), text_limit), text_limit);
